CreateBitmap accepts a pointer to initial pixel data but ignores it, so a bitmap created from an in-memory image comes out black. When the caller supplies data for a monochrome, 24-bit or 32-bit bitmap, the new bitmap should start with that image, read in the row layout CreateBitmap defines. Programs that build small icons or patterns this way need their pixels. Passing null must still give a black bitmap.

CreateBitmap leaves its last parameter unnamed and passes only the width, height and depth to new_bitmap. The comment above it says so: the pixels start black, and initial bits are not taken. The call still succeeds, so a caller that passes an image gets a valid handle and no sign that the image was dropped. For example, a 2 by 1 bitmap at 32 bits with the DWORDs 0x00FF0000 and 0xFF0000FF is black in both pixels today. It should hold red, then blue.

I want to copy the data inside CreateBitmap, once new_bitmap has returned. Giving new_bitmap another parameter would also work, but CreateCompatibleBitmap probably shares that helper and has no data to pass. A small function that fills a pixel_store keeps the conversion in one place. The store holds 0x00RRGGBB pixels, which on x86 means blue, green, red and a zero byte in memory. The 24-bit and 32-bit source formats begin each pixel with the same three bytes, so one three-byte memcpy serves both. It also leaves the fourth byte at zero, so 0xFF0000FF is stored as 0x000000FF.

The row length needs care, because CreateBitmap pads rows to 16-bit words, not to the 32-bit boundary that DIBs use. Rounding the row's bit count up to a multiple of 16 gives 10 bytes for a 24-bit row of three pixels: nine of colour and one of padding. In a monochrome row the leftmost pixel is the top bit of the first byte, a set bit is white and a clear bit is black. A 10 by 1 monochrome bitmap with the bytes 0x80 and 0x40 is all black now; with the change, pixels 0 and 9 are white. The largest allowed width, 67,108,864 pixels at 32 bits, gives a bit count of 2,147,483,648, which still fits an unsigned 32-bit size_t even after the rounding term is added.

Depths 4, 8 and 16 stay black. The first two need a palette that this call does not receive, and a 16-bit pixel may be split 5-5-5 or 5-6-5, so guessing could produce wrong colours. new_bitmap can also return null, or a handle whose record has no pixel store, as probably happens for an empty size. The copy therefore runs only when data was given and the record has pixels. The new handle has not been returned yet and gdi_mutex is held, so no other thread can be using the store, and its own lock is not needed. I do not mark the image as dirty, because layer_gdi_take_dirty reports what was drawn, and an initial image is not drawing.

Tests should read the pixels back through layer_gdi_read_bits. They should cover a 32-bit source with a nonzero top byte, a 24-bit bitmap of odd width with at least two rows, so that a padding mistake shifts the second row, and a monochrome bitmap wider than eight pixels. A null pointer should still give black pixels, and layer_gdi_take_dirty should return FALSE for a bitmap that was just created from data.

@@ -132,6 +132,28 @@
         dc->clip.push_back(RECT{0, 0, dc->target->width, dc->target->height});
 }
 
+// Fills a new store from the initial data of CreateBitmap: the top row first, each row padded to a
+// whole number of 16-bit words. Data of other depths than 1, 24 and 32 is not taken, since its
+// colours depend on a palette or a channel layout that the call does not give.
+void take_bits(pixel_store &p, int depth, const void *bits)
+{
+    if (depth != 1 && depth != 24 && depth != 32)
+        return;
+    const unsigned char *row = static_cast<const unsigned char *>(bits);
+    size_t row_bytes = (static_cast<size_t>(p.width) * depth + 15) / 16 * 2;
+    for (int y = 0; y < p.height; y++, row += row_bytes) {
+        unsigned char *out = p.bytes.data() + static_cast<size_t>(y) * p.stride;
+        // Three bytes are written for each pixel; the fourth stays 0, whatever the source holds.
+        for (int x = 0; x < p.width; x++, out += 4) {
+            // The leftmost of eight monochrome pixels is the top bit; a set bit is white.
+            if (depth == 1)
+                memset(out, (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0, 3);
+            else
+                memcpy(out, row + x * (depth / 8), 3);
+        }
+    }
+}
+
 HBITMAP new_bitmap(int width, int height, int bits)
 {
     // The product is formed in 64 bits so that it cannot overflow. The limit is 67,108,864 pixels,
@@ -267,9 +289,9 @@
     return new_bitmap(width, height, 32);
 }
 
-// Only the size and depth are kept: the pixels start black, and initial
-// bits are not taken.
-HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void *)
+// The pixels start as the initial bits say at depths 1, 24 and 32, and
+// black at other depths or without initial bits.
+HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void *bits)
 {
     gdi_lock lock(gdi_mutex);
     make_stock();
@@ -278,7 +300,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return new_bitmap(width, height, static_cast<int>(bits_per_pixel));
+    HBITMAP bitmap = new_bitmap(width, height, static_cast<int>(bits_per_pixel));
+    // No record after a failure, and no pixels in the stock bitmap that an empty size yields.
+    gdi_object *o = gdi_find(bitmap);
+    if (bits && o && o->pixels)
+        take_bits(*o->pixels, static_cast<int>(bits_per_pixel), bits);
+    return bitmap;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ h)
